When a profile's directory is stored with a trailing backslash, the paths expanded from it contain a doubled separator, and the part below the profile that `folders` reports begins with a backslash. That part is then no usable relative path. Two profiles that share one directory but spell it differently, in letter case or by a trailing backslash, are also expanded as if they were two directories.

Both `expand` and `folders` should use one clean form of each profile directory, so that a bare `%USERPROFILE%` also comes out without the trailing backslash. A shared directory should count once, in the first profile's spelling. A drive's root keeps its backslash.

Both `expand` and `folders` walk every template against every entry of `directories_` and hand the stored text of the entry to `expandTemplate`. Nothing on that way looks at how the directory is written. `folders` does notice that a directory may end in a backslash, because it strips trailing ones from `base`. However, it strips them only there, after `path` was already built from the unstripped `profile`. The two strings that the prefix check compares therefore come from two different spellings of the same directory.

A concrete case shows the effect. Take a stored directory `C:\Users\user1\` and the template `%USERPROFILE%\Start`. Today `path` becomes `C:\Users\user1\\Start`, while `base` is trimmed to `C:\Users\user1`. The prefix matches and the character after it is a backslash, so the entry is accepted. Its `below` is everything after that one separator, which is `\Start`. `expand` puts the same doubled path into its set.

That leading backslash matters because `below` is meant as the way down from the profile directory. `Folder::openBelow` takes relative paths of the form `a\b\c`, one step at a time, and `isPlainName` says that an empty name is no valid step. A scan that walks from `profile` along `below` therefore probably fails on the empty first step and misses that user's folder. I still have to check how the scan handles it, but the value is wrong either way.

The second problem has the same root. The keys of the map and the set are compared exactly, so `C:\Users\user1` and `c:\users\USER1\` give two entries for `%USERPROFILE%\Start`, although Windows normally treats both as one directory. A scan that visits each entry would then probably visit that folder twice and might report what it finds there twice.

I want one step that turns the stored directories into the form the expansions use, and both functions should start from its result. `settledProfiles` does this: it expands `%USERPROFILE%` for each stored entry, strips the trailing backslashes with the same loop that `folders` has now, and leaves out a directory that is already in its list. `folders` then uses that directory both as `base` and as the input for the template, so the prefix and the path cannot drift apart. For the first example it now gives the key `C:\Users\user1\Start` with `below` equal to `Start`. For the two spellings it gives a single entry under `C:\Users\user1`.

The obvious shorter fix is to strip the backslash from the stored text before any expansion. That goes wrong when the directory contains variables. `%SystemDrive%\` is longer than three characters, so it would be cut to `%SystemDrive%` and expand to `C:`, which is no longer the root of the drive. It would also miss a variable whose value ends in a backslash itself. The stripping has to come after the expansion, where the limit of three characters really means a drive's root such as `C:\`.

Cleaning the directories while they are read from the registry is the other candidate. The contract of `loadProfiles` says that live directories are returned as stored, with variables expanded later, and `known()` hands out the same list. I leave both alone, so whoever reads the stored form keeps getting it. The clean form belongs to the expansions, and it is cheap enough to build at the start of each call.

A directory whose own variables cannot be expanded needs care. Today `folders` marks the result incomplete for such a profile, whereas `expand` still tries each template, and a template that does not mention the profile can succeed. I keep that difference with the `settled` flag. An unsettled entry carries its stored text, `expand` passes it on as before, and `folders` counts it as incomplete for every template. With an empty template list the inner loops do not run, so the answer is still true in that case. Unsettled entries take no part in the comparison, since their text does not say which directory they mean.

The comparison ignores case through `std::towupper`, character by character, on strings of equal length. How far this folds letters outside ASCII depends on the C runtime's locale. If it does not fold one, the two spellings simply stay two entries, which is today's result, so no directory gets lost that way. When two entries do match, the first in profile order wins and its spelling appears in every path built from it. A linear search is enough, because a machine has few profiles.

Callers can notice two things. A bare `%USERPROFILE%` given to `expand` now comes out as `C:\Users\user1` instead of with its trailing backslash, and a shared directory yields one path per template instead of one per spelling. For a profile stored without a trailing backslash and shared with nobody, the expanded directory is the same text as before, so its paths should not change. A backslash that ends a template is not touched, because only the profile directory is cleaned.

A test should store a directory with a trailing backslash and require the single-separator key, the trimmed `profile` and a `below` without a leading backslash from `folders`, and the same path from `expand`. A second test should give two users the same directory in different case, one of them with a trailing backslash, and require exactly one entry in the first spelling. A third should pin down a profile at `C:\`: `folders` still gives `Start` as `below` there, because the root keeps its backslash and the template's own separator follows it.

@@ -1,5 +1,7 @@
 // The profile directories of the loaded user hives (from the profile list
-// of the machine hive), and path templates expanded for each of them.
+// of the machine hive), and path templates expanded for each of them: with
+// the directory's own variables expanded and no trailing backslash, and once
+// for a directory that several profiles share.
 #include "cleaner/profiles/ProfileList.h"
 #include "cleaner/traversal/RegistryFailures.h"
 #include "cleaner/traversal/ScanRecords.h"
@@ -9,9 +11,50 @@
 #include "cleaner/profiles/UserProfiles.h"
 #include "platform/registry/NativeRegistryEx.h"
 
+#include <algorithm>
+#include <cwctype>
+
 namespace {
 
 const wchar_t kProfileList[] = L"\\Registry\\Machine\\Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
+
+// A profile's directory as the templates are expanded with it.
+struct SettledProfile {
+    // Its variables expanded and without a trailing backslash (a drive's
+    // root keeps its own); as stored when they could not be expanded.
+    std::wstring directory;
+    bool settled;  // the variables could be expanded
+};
+
+// True when both texts name the same directory, whatever the letter case.
+bool sameDirectory(const std::wstring& left, const std::wstring& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+}
+
+// The stored profile directories, settled, in their order. One that several
+// profiles share is given once, as the first of them spells it.
+std::vector<SettledProfile> settledProfiles(const std::vector<std::wstring>& stored, bool legacy)
+{
+    std::vector<SettledProfile> profiles;
+    for (const std::wstring& profile : stored) {
+        std::wstring directory;
+        if (!expandTemplate(L"%USERPROFILE%", profile, legacy, directory)) {
+            // Kept as it is: a template that does not use the profile's
+            // directory can still be expanded.
+            profiles.push_back(SettledProfile{profile, false});
+            continue;
+        }
+        while (directory.size() > 3 && directory.back() == L'\\') directory.pop_back();
+        const bool shared = std::any_of(profiles.begin(), profiles.end(), [&directory](const SettledProfile& other) {
+            return other.settled && sameDirectory(other.directory, directory);
+        });
+        if (!shared) profiles.push_back(SettledProfile{directory, true});
+    }
+    return profiles;
+}
 
 }  // namespace
 
@@ -67,11 +110,12 @@
 {
     if (!load()) return false;
     const bool legacy = machine_.legacyProfileLayout();
+    const std::vector<SettledProfile> profiles = settledProfiles(directories_, legacy);
     bool complete = true;
     for (const std::wstring& pathTemplate : templates) {
-        for (const std::wstring& profile : directories_) {
+        for (const SettledProfile& profile : profiles) {
             std::wstring path;
-            if (!expandTemplate(pathTemplate, profile, legacy, path)) {
+            if (!expandTemplate(pathTemplate, profile.directory, legacy, path)) {
                 // A template that cannot be expanded for this profile is left
                 // out; the other profiles and templates still count.
                 complete = false;
@@ -87,16 +131,18 @@
 {
     if (!load()) return false;
     const bool legacy = machine_.legacyProfileLayout();
+    const std::vector<SettledProfile> profiles = settledProfiles(directories_, legacy);
     bool complete = true;
     for (const std::wstring& pathTemplate : templates) {
-        for (const std::wstring& profile : directories_) {
-            std::wstring base, path;
-            if (!expandTemplate(L"%USERPROFILE%", profile, legacy, base) ||
-                !expandTemplate(pathTemplate, profile, legacy, path)) {
+        for (const SettledProfile& profile : profiles) {
+            // The path is expanded with the same text it is compared to, so
+            // that one separator lies between the directory and the rest.
+            const std::wstring& base = profile.directory;
+            std::wstring path;
+            if (!profile.settled || !expandTemplate(pathTemplate, base, legacy, path)) {
                 complete = false;
                 continue;
             }
-            while (base.size() > 3 && base.back() == L'\\') base.pop_back();
             if (path.size() <= base.size() + 1 || path.compare(0, base.size(), base) != 0 || path[base.size()] != L'\\')
                 continue;
             into.emplace(path, ProfileFolder{base, path.substr(base.size() + 1)});
